The star-side window does not keep up with the design or with the other tool windows. When something other than its own buttons changes the side a star shows, the window keeps the old choice selected. It also stays on screen when the design stops being a star, and when the tool windows are asked to make way for another window. It should show the design's current side, disappear while there is no star or while it must make way, and come back afterwards. It may return to its usual place when the side changed elsewhere. Opening it after the wizard stays as it is.

CStarSideWindow is a CToolWindow, but of that interface it implements only CloseToolWindow. CToolWindow also has ShowToolWindow, which hides or shows a window while another one needs the screen, and OnDesignChanged, which tells a window that the design it describes has changed. Both have empty default bodies, so the star-side window ignores both calls. ForEachGroupDialog in CTabViewToolWindows includes m_pVisibleStarSideDlg among the windows that make way together, so the window is expected to respond.

The missing OnDesignChanged matters most, because this window displays a fact about the design: which side of the star is shown. Its own buttons are not the only way that fact can change. CTabViewCore has PasteStarSide, which pastes a copy of a whole design and therefore probably brings the copied side with it. Undo may do the same, though that would have to be checked. The window then shows one side while the view draws the other. ChooseStarSide treats the side already shown as no change, so clicking the button that looks unselected achieves nothing.

I take the side from GetStarSideRadio, which maps the design to a radio id and treats any side but the front as the back. The window records that id in its constructor, just before Create builds the controls from the same design. When the design changes, comparing the recorded id with the current one shows whether the radios are out of date. Comparing radio ids rather than raw side values means that a difference the user could not see triggers nothing.

The user's own choice also changes the design, so the change notice that follows must not look like an outside change. ChooseStarSide reaches this class through RedrawAndRefresh, probably after it has stored the new side, since the redraw has to show it. I therefore update the recorded id at the start of RedrawAndRefresh, before RedrawDesign and SetModifiedAndRefresh run. Even if one of those calls delivers the change notice immediately, the recorded id already matches and the window is left alone.

To bring stale radios up to date I close the window and open a new one. RebuildControls in CDialog looks like a shortcut, but it runs OnInitDialog again, and I would have to verify that CVisibleStarSide tolerates a second run, since it also follows the main window's size. Opening a new window is what this code already does after the wizard, so that path is known to suit the class. The cost is that a window the user has dragged elsewhere goes back to its usual place, which I accept because it happens only when the side changed from outside.

That means the creation code is needed in two places, so it moves out of OnNewDesignWizardFinished into OpenStarSideWindow, with the busy cursor, the delete after a failed Create and the late assignment of the slot unchanged. The test for a star moves into ShowsStar, which still asks HasParts before IsAnyStar. OnNewDesignWizardFinished closes the old window first and then tests the design, exactly as before. OpenStarSideWindow is declared ahead of the class because a member function of the class calls it.

When the design stops being a star I hide the window rather than close it. The wizard keeps a copy of the design for Cancel, so a star can be replaced for a while and then restored, and a closed window would have nothing to bring it back. Making way is a separate reason to be hidden, so it gets its own flag, m_makesWay. The window is visible only when it is not making way and the view holds a star. Show is called only when that result changes, so ordinary edits to a star do not call it repeatedly and cannot disturb a window that is still waiting for its first placement.

Take a star showing its front, so the recorded id is IDC_STAR_FRONT_SIDE, 2046. If the back becomes the design's side from elsewhere, GetStarSideRadio gives IDC_STAR_BACK_SIDE, 2048. At present the change notice reaches an empty function and the front stays selected. With the new behaviour 2048 differs from 2046, so the window is closed and a new one opens that starts from 2048. If the same change happens while the window is making way, it stays hidden, and the replacement happens when ShowToolWindow(true) arrives. A window that has been hidden therefore never reappears early because of an edit.

Replacing the window from inside its own member function needs care. CloseToolWindow ends in DestroyWindow, which deletes the object once wx is done with it, and I do not want to depend on when that is. FollowDesign copies the view and slot references and the parent pointer into locals before it closes the window, and returns right after opening the new one. OnDesignChanged and ShowToolWindow call FollowDesign as their last statement. The walks in CTabViewToolWindows copy the pointers into a list first, so a slot that changes during a visit does not disturb them.

A test should open the window on a star, change the side directly in the design, call OnDesignChanged, and check that the slot holds a different window. After a choice made through the window itself, the slot should still hold the same one. Further cases are a change to a design of another kind and back, which should hide and then show the window, and ShowToolWindow(false) followed by a design change, which must leave it hidden until ShowToolWindow(true). The existing behaviour after the wizard, with and without a star, should be pinned as well, since its code has moved.

@@ -3,11 +3,13 @@
  * windows are modeless and are found again through pointers in CTabViewToolWindows, so whatever
  * still stands in a slot is closed before a new window takes it. The star-side window is wrapped
  * in a local class that is dialog, tool window and view callback in one: it passes redraws to the
- * view and posts a registered message to the top-level window.
+ * view and posts a registered message to the top-level window. It also follows the design: it is
+ * hidden while the view holds no star, and opened anew when the side was switched elsewhere.
  */
 #include "tools/ui/WizardToolsServices.h"
 
 #include "platform/ui/Messages.h"
+#include "tools/VisibleStarSide.h"
 #include "tools/ui/VisibleStarSideDlg.h"
 #include "tools/ui/WizardSheet.h"
 #include "view/TabViewCore.h"
@@ -21,11 +23,19 @@
 
 namespace {
 
+bool ShowsStar(CTabViewCore& view) {
+    return view.m_pattern.HasParts() && view.m_pattern.IsAnyStar();
+}
+
+// Opens the window over the view's star and puts it into its slot, which must be empty.
+void OpenStarSideWindow(CTabViewCore& view, CTabViewToolWindows& windows, wxWindow* viewWindow);
+
 // The star-side window as the view's tool-window pointer knows it.
 class CStarSideWindow : public CVisibleStarSide, public CToolWindow, public IStarSideView {
 public:
     CStarSideWindow(CTabViewCore& view, CTabViewToolWindows& windows, wxWindow* parent)
-        : CVisibleStarSide(&view.m_pattern, *this, parent), m_view(view), m_windows(windows), m_parent(parent) {}
+        : CVisibleStarSide(&view.m_pattern, *this, parent), m_view(view), m_windows(windows), m_parent(parent),
+          m_shownRadio(GetStarSideRadio(view.m_pattern)) {}
     // Clears the slot only while it still names this window: CloseToolWindow may have emptied it
     // already, and after a failed Create it was never set.
     ~CStarSideWindow() override {
@@ -38,7 +48,14 @@
         m_windows.m_pVisibleStarSideDlg = nullptr;
         DestroyWindow();
     }
+    void ShowToolWindow(bool show) override {
+        m_makesWay = !show;
+        FollowDesign();
+    }
+    void OnDesignChanged() override { FollowDesign(); }
     void RedrawAndRefresh() override {
+        // The user's own choice: noted before the view tells of the change, so that the window stays.
+        m_shownRadio = GetStarSideRadio(m_view.m_pattern);
         m_view.RedrawDesign(true, CString());
         m_view.SetModifiedAndRefresh();
     }
@@ -51,11 +68,44 @@
     }
 
 private:
+    // May replace this window by a new one, so nothing may follow the call.
+    void FollowDesign() {
+        const bool visible = !m_makesWay && ShowsStar(m_view);
+        if (visible && GetStarSideRadio(m_view.m_pattern) != m_shownRadio) {
+            // Copied first: the members may be gone once the window is closed.
+            CTabViewCore& view = m_view;
+            CTabViewToolWindows& windows = m_windows;
+            wxWindow* parent = m_parent;
+            CloseToolWindow();
+            OpenStarSideWindow(view, windows, parent);
+            return;
+        }
+        if (visible != m_visible) {
+            m_visible = visible;
+            Show(visible);
+        }
+    }
+
     static constexpr platform::RegisteredMessage kStarSideChanged{kStarSideChangedMessageName};
     CTabViewCore& m_view;
     CTabViewToolWindows& m_windows;
     wxWindow* m_parent;
+    UINT m_shownRadio;       // the side the window's radios show
+    bool m_makesWay = false; // hidden for another window
+    bool m_visible = true;   // as last asked of Show; the creation shows the window
 };
+
+void OpenStarSideWindow(CTabViewCore& view, CTabViewToolWindows& windows, wxWindow* viewWindow) {
+    wxBusyCursor wait;
+    auto* dialog = new CStarSideWindow(view, windows, viewWindow);
+    if (!dialog->Create(CVisibleStarSide::IDD, viewWindow)) {
+        // The slot is not set yet at this point, so a plain delete leaves no stale pointer behind.
+        delete dialog;
+        return;
+    }
+    // Shown by its creation, after the main window when that is still coming up.
+    windows.m_pVisibleStarSideDlg = dialog;
+}
 
 } // namespace
 
@@ -75,17 +125,8 @@
         windows.m_pVisibleStarSideDlg->CloseToolWindow();
     // Tested only after the old window is closed, so a star-side window never outlives the star it
     // was opened for when the new design is of another kind.
-    if (!view.m_pattern.HasParts() || !view.m_pattern.IsAnyStar())
-        return;
-    wxBusyCursor wait;
-    auto* dialog = new CStarSideWindow(view, windows, viewWindow);
-    if (!dialog->Create(CVisibleStarSide::IDD, viewWindow)) {
-        // The slot is not set yet at this point, so a plain delete leaves no stale pointer behind.
-        delete dialog;
-        return;
-    }
-    // Shown by its creation, after the main window when that is still coming up.
-    windows.m_pVisibleStarSideDlg = dialog;
+    if (ShowsStar(view))
+        OpenStarSideWindow(view, windows, viewWindow);
 }
 
 void CWizardToolsServices::UpdateWizardImagePage(CTabViewToolWindows& windows) {
